An upload to a host name with several addresses fails with a time-out when the first address stays silent, even if the next one would accept the connection straight away. The name lookup before it is also out of control: neither a cancel nor the request's time-out takes effect until the resolver returns. A silent address should hold an upload up for only a moment while another address can take it. A cancel should end the lookup promptly, and a lookup longer than the time-out should report a time-out. Hosts with a single address should connect and fail as they do now.

Two steps of `connectToHost()` can hold an upload up for no good reason. The first is `getaddrinfo`, which is called directly on the exchange's thread and blocks for as long as the resolver likes. The second is the loop over the addresses, which gives each address the full time-out and ends the whole attempt when that time-out passes.

The loop is the worse of the two. For every address it opens a nonblocking socket, calls `connect` and, on `EINPROGRESS`, calls `waitFor()` with `POLLOUT`. If the address refuses, `SO_ERROR` holds the reason and the loop moves on. If the address drops packets silently, `waitFor()` throws `Failure::Timeout`, and the addresses after it are never tried. A machine whose IPv6 route is broken is the typical case: the name has a good IPv4 address, and the upload still fails.

Take a host that resolves to address A, which never replies, and then address B, which accepts at once, with the default time-out of 30000 ms. Under the present lines the exchange polls A's socket for 30 seconds and reports "timed out", and B never sees a connection. With the new lines A is given 250 ms, then B is started beside it, B's socket turns writable, and the upload goes out over B. The cost of the dead address is about a quarter of a second.

The lookup shows up mostly through cancel. Suppose the resolver needs 20 seconds and the user cancels after one. The wake pipe is readable from then on, but the pipe is polled only in `waitFor()`, which the exchange cannot reach before `getaddrinfo` returns. `done` therefore reports `Failure::Cancelled` some 19 seconds late, although the class promises to end the exchange as soon as it can. The request's time-out, described as the longest silence in any direction, does not cover this silence either.

The smallest repair for the loop would be to catch the time-out and go on to the next address. That makes the good address reachable, but only after 30 seconds of nothing for every dead one before it. Shortening the wait per address instead would drop a slow address that is merely far away. Starting the next address while the earlier ones stay open avoids both faults: a slow first address can still win, and a dead one costs only the delay before the next start. I choose 250 ms for that delay, which is long enough for most working first addresses to finish alone.

The order matters too. A name can have several IPv6 addresses before its first IPv4 one, and if the whole family is unreachable, each of them costs another 250 ms. I therefore alternate the two families, beginning with the one the resolver puts first and keeping the resolver's order within each. With four dead IPv6 addresses followed by one IPv4 address, the working address starts second, after 250 ms, and not fifth, after a second.

`waitFor()` handles one descriptor and throws when time runs out, while the race needs many descriptors and has to treat the end of a short wait as a reason to start another address. I split the poll loop out as `pollUntil()`, which takes an array and a deadline and returns false when the deadline passes. The wake pipe moves to the first entry, so its place does not depend on how many sockets follow. `waitFor()` becomes a thin caller that turns false into the same "timed out" failure, and a cancel still wins over a socket that is ready in the same poll.

The race is built from two helpers that report the same three states. `beginConnect()` starts one address, and `settle()` waits for the sockets already under way. When any address refuses, the next one starts at once and does not sit out the 250 ms, so a quick refusal stays as cheap as it is today. If two sockets are ready in one poll, the earlier address is looked at first. After the last address has been started, the ones still open share one deadline of the full time-out. If that passes, the result is `Failure::Timeout`; if every address has refused, it is `Failure::Connection` with the last error.

For a time-out shorter than 250 ms, the delay between addresses is cut to the time-out, so a test with a small value still moves through its addresses quickly. A host with a single address never meets the delay at all: it starts, goes directly to the shared deadline and produces the same "connect" error texts or the same "timed out" as now.

For the lookup, `getaddrinfo` has no portable way to be interrupted, so it has to run on a thread that the exchange can walk away from. The new `Lookup` holds the host, the port, the result and a pipe of its own, and both threads own it through a `shared_ptr`. The exchange waits on that pipe with `waitFor()`, which brings in both the cancel and the time-out. If the exchange leaves early, the lookup thread keeps the `Lookup` alive until the resolver returns, and the last holder frees the address list and closes the pipe. A mutex guards the result, because a byte in a pipe is not something the C++ memory model recognises as synchronisation.

This adds a way to fail that has to be caught. Constructing a `std::thread` can throw `std::system_error`, and a step of the exchange is expected to fail by throwing `Failed`. I turn the exception into `Failure::Connection` on the spot, as I do for a `pipe2` that fails. `getaddrinfo` errors keep the text from `gai_strerror`.

The sockets that lose the race must not leak, and the winner has to outlive the function. `Fd` is not movable today, so it gets a move constructor and a move assignment built on `std::exchange`, which leave the source at -1. The pending sockets sit in a local `std::vector<Fd>`. Returning or throwing closes whatever is still in it, and only the connected socket is moved into `m_socket`. The former `m_socket.reset()` before the final failure is no longer needed, since nothing is stored there until a connection stands.

Some of this is visible from outside. A server reachable at two addresses can now see a second connection that opens and closes without a request, when both handshakes finish close together. That is harmless for the upload, because no byte of the request is written until one socket has been chosen. A lookup that outlasts the time-out now reports `Failure::Timeout` where it used to report whatever followed it. `StorageClient` picks this path only when `PlainPut::supports` accepts the address, and neither that check nor any signature is touched.

A test should pin down that a refused address still reports `Failure::Connection`, that a cancel still yields `Failure::Cancelled`, and that an upload to a loopback name arrives when the server listens on only one family. The silent first address is harder to arrange, because it needs a name that resolves to a dead and a live address. That probably calls for a controlled resolver in the test environment, and the same holds for a lookup that hangs.

@@ -1,10 +1,12 @@
 /*
  * Sends a byte range of a file as the body of one HTTP PUT over a raw POSIX socket, on a detached
  * thread, and hands the result to a QObject's thread. start() makes a fresh State and a thread
- * that runs an Exchange: check the file, build the head, connect, send, read the answer. Owner and
- * thread share the State; its mutex guards the context and the callback, and its pipe carries a
- * cancel to the poll the exchange waits in. A step that fails throws Failed, which run() turns
- * into a Result. Without POSIX sockets, start() only reports a failure.
+ * that runs an Exchange: check the file, build the head, look the host up, connect, send, read the
+ * answer. Owner and thread share the State; its mutex guards the context and the callback, and its
+ * pipe carries a cancel to the poll the exchange waits in. The lookup cannot be interrupted, so it
+ * has a thread of its own, which the exchange leaves behind when it ends first. A step that fails
+ * throws Failed, which run() turns into a Result. Without POSIX sockets, start() only reports a
+ * failure.
  */
 #include "transfer/upload/PlainPut.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -93,6 +97,10 @@
 // The most one sendfile call sends: the kernel copies it without a chance to give the core to the
 // UI thread, so one call stays well under a frame.
 constexpr qint64 kSendStep = 256 * 1024;
+// How long the addresses under way may stay undecided before the next one is started beside them.
+// Long enough for most working addresses to connect alone, short enough that a dead one is hardly
+// noticed.
+constexpr std::chrono::milliseconds kNextAddress{250};
 
 struct Failed {
     PlainPut::Failure failure;
@@ -117,6 +125,12 @@
     ~Fd() { reset(); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // Moving hands the descriptor over and leaves none behind.
+    Fd(Fd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        reset(std::exchange(other.m_fd, -1));
+        return *this;
+    }
     int get() const { return m_fd; }
     void reset(int fd = -1) {
         if (m_fd >= 0)
@@ -128,7 +142,44 @@
     int m_fd;
 };
 
-// The exchange itself, run on its own thread with blocking steps bounded by poll.
+// One name lookup, run on a thread of its own because getaddrinfo can neither be cancelled nor
+// given a time-out. The exchange and that thread share it, so an exchange that ends early leaves
+// it to the thread, and the last of the two frees the addresses and closes the pipe.
+struct Lookup {
+    // Set before the thread starts and only read afterwards.
+    QByteArray host;
+    QByteArray port;
+    // The read end turns readable once the result is stored.
+    Fd readEnd;
+    Fd writeEnd;
+
+    std::mutex mutex; // guards the two below
+    int code = 0;     // what getaddrinfo returned
+    addrinfo* found = nullptr;
+
+    ~Lookup() {
+        if (found)
+            ::freeaddrinfo(found);
+    }
+
+    void run() {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* list = nullptr;
+        const int rc = ::getaddrinfo(host.constData(), port.constData(), &hints, &list);
+        {
+            std::lock_guard lock(mutex);
+            code = rc;
+            found = rc == 0 ? list : nullptr;
+        }
+        // The read end is open as long as this Lookup exists, so the write cannot raise SIGPIPE.
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(writeEnd.get(), &byte, 1);
+    }
+};
+
+// The exchange itself, run on its own thread with its waits bounded by poll.
 class Exchange {
 public:
     // The wake descriptor is borrowed: the State owns the pipe, and the thread's own pointer to
@@ -174,17 +225,24 @@
     // Waits until `fd` is ready for `events`; a silence as long as the time-out, or a cancel, ends
     // the exchange.
     void waitFor(int fd, short events) {
+        pollfd fds[2] = {{m_wake, POLLIN, 0}, {fd, events, 0}};
+        // The deadline is set anew in each call, which limits silence and not the whole exchange:
+        // with 30 s, an upload of ten minutes passes if the socket keeps taking bytes within each
+        // 30 s.
+        if (!pollUntil(fds, 2, Clock::now() + m_request.timeout))
+            fail(PlainPut::Failure::Timeout, QStringLiteral("timed out"));
+    }
+
+    // Waits until one of `fds` is ready; false when the deadline passes first. The first entry must
+    // be the wake pipe, and a cancel seen there ends the exchange.
+    static bool pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
         // The pipe is not drained anywhere, so a cancel written before this call is seen here too.
-        pollfd fds[2] = {{fd, events, 0}, {m_wake, POLLIN, 0}};
-        // Set anew in each call, which limits silence and not the whole exchange: with 30 s, an
-        // upload of ten minutes passes if the socket keeps taking bytes within each 30 s. Inside
-        // the loop it stays fixed, so interrupted polls do not stretch it.
-        const auto deadline = Clock::now() + m_request.timeout;
+        // The deadline stays fixed inside the loop, so interrupted polls do not stretch it.
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
-                fail(PlainPut::Failure::Timeout, QStringLiteral("timed out"));
-            const int n = ::poll(fds, 2, int(std::min<qint64>(left.count(), 1 << 30)));
+                return false;
+            const int n = ::poll(fds, count, int(std::min<qint64>(left.count(), 1 << 30)));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -192,50 +250,134 @@
             // Checked first, so a cancel wins over a socket that is ready as well. poll also sets
             // revents for errors and hang-ups; on the socket these count as ready, and the
             // caller's next call on it finds out what happened.
-            if (fds[1].revents)
+            if (fds[0].revents)
                 fail(PlainPut::Failure::Cancelled, QStringLiteral("cancelled"));
-            if (fds[0].revents)
-                return;
-        }
-    }
-
-    void connectToHost() {
-        const QByteArray host = m_request.url.host(QUrl::FullyEncoded).toUtf8();
-        const QByteArray port = QByteArray::number(m_request.url.port(80));
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (const int rc = ::getaddrinfo(host.constData(), port.constData(), &hints, &found); rc != 0)
-            fail(PlainPut::Failure::Connection, QString::fromLocal8Bit(::gai_strerror(rc)));
-        std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
-        QString lastError = QStringLiteral("no address");
-        for (const addrinfo* a = found; a; a = a->ai_next) {
-            // Closes the socket of the address tried before. The new one is nonblocking, which
-            // later steps rely on: a send or recv that cannot go on returns EAGAIN, and the
-            // waiting is done in waitFor(), where time-out and cancel are seen.
-            m_socket.reset(::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-            if (m_socket.get() < 0) {
-                lastError = errnoText("socket", errno);
+            if (n > 0)
+                return true;
+        }
+    }
+
+    // Looks the host up on a thread of its own and waits for it like for a socket, so that the
+    // time-out and a cancel end the wait even while the resolver is stuck.
+    std::shared_ptr<Lookup> resolve() {
+        auto lookup = std::make_shared<Lookup>();
+        lookup->host = m_request.url.host(QUrl::FullyEncoded).toUtf8();
+        lookup->port = QByteArray::number(m_request.url.port(80));
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            fail(PlainPut::Failure::Connection, errnoText("pipe", errno));
+        lookup->readEnd.reset(ends[0]);
+        lookup->writeEnd.reset(ends[1]);
+        try {
+            std::thread([lookup] { lookup->run(); }).detach();
+        } catch (const std::system_error& e) {
+            fail(PlainPut::Failure::Connection, QString::fromLocal8Bit(e.what()));
+        }
+        waitFor(lookup->readEnd.get(), POLLIN);
+        std::lock_guard lock(lookup->mutex);
+        if (lookup->code != 0)
+            fail(PlainPut::Failure::Connection, QString::fromLocal8Bit(::gai_strerror(lookup->code)));
+        return lookup;
+    }
+
+    // The addresses with the two families taking turns, beginning with the one the resolver put
+    // first: A6 B6 C4 becomes A6 C4 B6. A family that is cut off as a whole then delays the other
+    // one by a single address. Within a family the resolver's order stays.
+    static std::vector<const addrinfo*> alternated(const addrinfo* found) {
+        std::vector<const addrinfo*> first;
+        std::vector<const addrinfo*> second;
+        for (const addrinfo* a = found; a; a = a->ai_next)
+            (a->ai_family == found->ai_family ? first : second).push_back(a);
+        std::vector<const addrinfo*> order;
+        for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+            if (i < first.size())
+                order.push_back(first[i]);
+            if (i < second.size())
+                order.push_back(second[i]);
+        }
+        return order;
+    }
+
+    // Where a step of connecting ended: m_socket is connected, an address turned the connection
+    // down, or nothing is decided yet.
+    enum class Progress { Connected, Refused, Waiting };
+
+    // Starts connecting to one address. A connect that goes on in the background joins `pending`.
+    Progress beginConnect(const addrinfo& address, std::vector<Fd>& pending, QString& lastError) {
+        // Nonblocking, which later steps rely on too: a send or recv that cannot go on returns
+        // EAGAIN, and the waiting is done in waitFor(), where time-out and cancel are seen.
+        Fd fd(::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (fd.get() < 0) {
+            lastError = errnoText("socket", errno);
+            return Progress::Refused;
+        }
+        if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0) {
+            m_socket = std::move(fd);
+            return Progress::Connected;
+        }
+        if (errno != EINPROGRESS) {
+            lastError = errnoText("connect", errno);
+            return Progress::Refused;
+        }
+        pending.push_back(std::move(fd));
+        return Progress::Waiting;
+    }
+
+    // Waits until at least one pending connect is decided, or returns Waiting at the deadline.
+    // Refused sockets are closed and leave `pending`; the others stay in it, in their order.
+    Progress settle(std::vector<Fd>& pending, Clock::time_point deadline, QString& lastError) {
+        std::vector<pollfd> fds;
+        fds.push_back({m_wake, POLLIN, 0});
+        for (const Fd& fd : pending)
+            fds.push_back({fd.get(), POLLOUT, 0});
+        if (!pollUntil(fds.data(), nfds_t(fds.size()), deadline))
+            return Progress::Waiting;
+        std::vector<Fd> undecided;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (!fds[i + 1].revents) {
+                undecided.push_back(std::move(pending[i]));
                 continue;
             }
-            if (::connect(m_socket.get(), a->ai_addr, a->ai_addrlen) == 0)
-                return;
-            if (errno != EINPROGRESS) {
-                lastError = errnoText("connect", errno);
-                continue;
-            }
-            // The connect goes on in the background, and the socket turns writable once it is
-            // decided either way; SO_ERROR tells which. A refused address leads to the next one,
-            // while a time-out or cancel throws and ends the whole attempt.
-            waitFor(m_socket.get(), POLLOUT);
+            // The socket turns writable once its connect is decided either way; SO_ERROR tells
+            // which.
             int error = 0;
             socklen_t size = sizeof error;
-            if (::getsockopt(m_socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+            if (::getsockopt(pending[i].get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+                m_socket = std::move(pending[i]);
+                return Progress::Connected;
+            }
+            lastError = errnoText("connect", error);
+        }
+        pending = std::move(undecided);
+        return Progress::Refused;
+    }
+
+    // Connects to whichever address of the host takes the connection first. The next address is
+    // started as soon as one refuses, or after kNextAddress without a decision, while those begun
+    // before stay in the race. A cancel throws out of any of the waits.
+    void connectToHost() {
+        const std::shared_ptr<Lookup> lookup = resolve();
+        const std::vector<const addrinfo*> addresses = alternated(lookup->found);
+        // Closes the sockets that lost, whichever way this function is left.
+        std::vector<Fd> pending;
+        QString lastError = QStringLiteral("no address");
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            Progress progress = beginConnect(*addresses[i], pending, lastError);
+            // After the last address there is nothing to start, and the wait below takes over.
+            if (progress == Progress::Waiting && i + 1 < addresses.size())
+                progress = settle(pending, Clock::now() + std::min(kNextAddress, m_request.timeout), lastError);
+            if (progress == Progress::Connected)
                 return;
-            lastError = errnoText("connect", error);
-        }
-        m_socket.reset();
+        }
+        // All are started: those still open share one time-out.
+        const auto deadline = Clock::now() + m_request.timeout;
+        while (!pending.empty()) {
+            const Progress progress = settle(pending, deadline, lastError);
+            if (progress == Progress::Connected)
+                return;
+            if (progress == Progress::Waiting)
+                fail(PlainPut::Failure::Timeout, QStringLiteral("timed out"));
+        }
         fail(PlainPut::Failure::Connection, lastError);
     }
 
